When an id already in the grid moves to bounds that cover other cells, Place takes it out of every cell it was in and links it into every cell it now touches, even where the two sets overlap. The class promises that a move only touches the cells an id leaves and enters, and bodies that creep along pay for the difference. Make such moves leave the shared cells alone. Queries must still find the same ids. The order in which ids sharing a cell are visited may change, and that is acceptable.

Place already has two shortcuts. An id that sits in the cells and keeps exactly the same range returns early, and an id that is oversized before and after only gets its new range stored. Every other move of a placed id that stays in the cells goes through Remove, which unlinks it from all of e.range, and is then treated as a fresh placement that links the id into all the cells it covers. Nothing in that path asks how much the old and new ranges have in common.

For a broad phase, the overlapping case is the usual one. A body that covers several cells and moves a little crosses one cell boundary at a time, so most of its cells stay the same. The class description says that moving an id only touches the cells it leaves and enters, and the present path does not keep to that. PhysicsWorld places a slot in grid_ and, for triggers and dynamic bodies, in reporters_ as well, so a moving body pays for the extra work twice.

Take an id whose range is x 0..2, z 0..2, and move it one cell along x to x 1..3, z 0..2. Today Remove unlinks it from nine cells, and the placement links it into nine again, although six of them are in both ranges. With the new lines, the part of the old range outside the new one is x 0..0, z 0..2, and the part of the new range outside the old one is x 3..3, z 0..2. That makes three cells unlinked and three linked, and the six shared cells are not visited at all.

A diagonal step shows the case that is easiest to get wrong. From x 0..2, z 0..2 to x 1..3, z 1..3 the shared cells are x 1..2, z 1..2. The cells left behind form an L, which becomes the strip x 0..0, z 0..2 and the strip x 1..2, z 0..0, five cells in total. The entered cells are x 3..3, z 1..3 and x 1..2, z 3..3, also five. The strips in x take the full depth of the range and the strips in z are only as wide as the shared cells, so the corner cell belongs to exactly one strip.

I do this with a file-local helper, ForEachPartOutside, that cuts the difference of two ranges into at most four smaller ranges. Link and Unlink already take a CellRange, so each piece can go straight to them and their loops stay as they are. The other obvious way is to hand both functions a second range to skip, but that changes their declarations in the header and puts a containment test into every iteration. Cutting the range up front means that a shared cell costs nothing, not even a comparison.

CellRange is a private type of SpatialGrid, so a free function in the anonymous namespace cannot name it. The helper is therefore a template that deduces the range type from its arguments, while the lambdas inside Place can name CellRange because they belong to a member function. This keeps the whole change in the implementation and leaves the class declaration alone.

The two ranges may have nothing in common, for instance after a teleport. Then the intersection has its start past its end on at least one axis, and the helper passes on the whole range. The old cells are all unlinked and the new ones all linked, which is the same work as today. A range that holds no cells takes the same path. It reaches Link or Unlink unchanged and their loops find nothing to do there, while the other range is handled in full.

The order of the two steps matters. Unlinking the cells left behind comes first, so their links are free again before Link needs any for the cells entered. The class description says that a move reuses the links it frees, and linking first could leave the pool larger for good than it has to be. When an id enters more cells than it leaves, the pool has to supply just the difference, which is also what removing and placing the whole range amounts to.

Cover still runs before any of this, as part of computing oversized. When it succeeds, the new range lies inside area_, and the old range was covered when the id was placed, so every piece is safe to index with CellAt. When it fails, or the range holds too many cells, oversized differs from e.oversized for an id that sits in cells. Such an id does not enter the new branch and goes through Remove as before, as does one that returns from oversized_ to the cells. The condition e.oversized == oversized replaces the old oversized-only test and still just stores the range when both are true.

There is one effect that a caller can notice. Link puts a new link at the front of the chain, so a moved id used to come first in all of its cells, whereas now it only does so in the cells it enters. Queries therefore visit the same ids, but perhaps in another order within a cell. The description promises nearest cells first for rays and says nothing about the order inside a cell, so I accept this. It still has to be checked that no code in the physics world quietly depends on it.

The delicate invariant is that a cells entry has exactly one link in each cell of e.range. Link does not look for an existing link, and Unlink takes out one per cell. If a piece overlapped the shared cells, a second link would stay behind when the id is removed. If a piece were missing, the id would vanish from part of its range. I write this down beside Link, Unlink and Remove, because Remove now depends on ranges that were linked piecemeal.

A test should move an id by one cell along x, along z and diagonally, let it grow and shrink in place, and make it jump to a range that shares nothing. After each step, a query on a small area should find it in every covered cell and in none of the cells it left, with enough other ids placed that the query really walks the cells. The test should then remove the id and query again, since a duplicate link is hidden by the visit stamp and shows up only as an id that is still found after Remove or after it leaves the cell.

@@ -1,14 +1,41 @@
 /*
  * Keeps the grid's chains in step as ids are placed, moved and removed. Place turns bounds into a
  * cell range and either links the id into the covered cells or puts it in oversized_; the entry
- * remembers which, and Remove relies on that to undo it. Cover has to succeed before Link runs,
- * since CellAt only indexes cells inside area_.
+ * remembers which, and Remove relies on that to undo it. An id that moves from cells to cells is
+ * unlinked only where it leaves and linked only where it enters; the cells in both ranges are not
+ * touched. Cover has to succeed before Link runs, since CellAt only indexes cells inside area_.
  */
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(part) for the cells of range that lie outside other, cut into at most four ranges
+// that do not overlap. The range type is deduced because SpatialGrid::CellRange is private.
+template <class Range, class Visit>
+void ForEachPartOutside(const Range& range, const Range& other, Visit&& visit) {
+    const Range shared = {std::max(range.x0, other.x0), std::max(range.z0, other.z0),
+                          std::min(range.x1, other.x1), std::min(range.z1, other.z1)};
+    // Nothing in common, as after a jump: all of range is outside. This also takes the case where
+    // one of the two holds no cells.
+    if (shared.x0 > shared.x1 || shared.z0 > shared.z1) {
+        visit(range);
+        return;
+    }
+    // The strips on either side in x have the full depth of range, corners included. For x 0..2,
+    // z 0..2 against x 1..3, z 1..3 the only one is x 0..0, z 0..2.
+    if (range.x0 < shared.x0) visit(Range{range.x0, range.z0, shared.x0 - 1, range.z1});
+    if (range.x1 > shared.x1) visit(Range{shared.x1 + 1, range.z0, range.x1, range.z1});
+    // The strips on either side in z are only as wide as the shared cells, so no corner comes up
+    // twice. In the example that leaves x 1..2, z 0..0.
+    if (range.z0 < shared.z0) visit(Range{shared.x0, range.z0, shared.x1, shared.z0 - 1});
+    if (range.z1 > shared.z1) visit(Range{shared.x0, shared.z1 + 1, shared.x1, range.z1});
+}
+
+}  // namespace
 
 void SpatialGrid::Place(int id, const Bounds& bounds) {
     if (static_cast<std::size_t>(id) >= entries_.size()) entries_.resize(static_cast<std::size_t>(id) + 1);
@@ -17,11 +44,19 @@
     if (e.placed && !e.oversized && e.range == range) return;
     // The count is tested first, so a huge range never makes Cover grow the area.
     bool oversized = range.count() > kMaxCellsPerEntry || !Cover(range);
-    if (e.placed && e.oversized && oversized) {
+    if (e.placed && e.oversized == oversized) {
+        // The id stays in the cells or stays in oversized_, where only the range changes.
+        if (!oversized) {
+            // Cells in both ranges keep the link they have. Leaving comes first, so that the links
+            // it frees are there for the cells entered.
+            ForEachPartOutside(e.range, range, [&](const CellRange& part) { Unlink(id, part); });
+            ForEachPartOutside(range, e.range, [&](const CellRange& part) { Link(id, part); });
+        }
         e.range = range;
         return;
     }
-    // Has to run before e.range is overwritten: Remove unlinks the id from the old cells.
+    // What remains is a new id, or one that changes between the cells and oversized_. Remove has to
+    // run before e.range is overwritten: it unlinks the id from the old cells.
     if (e.placed) Remove(id);
     e.placed = true;
     e.oversized = oversized;
@@ -35,6 +70,8 @@
     Entry& e = entries_[static_cast<std::size_t>(id)];
     if (!e.placed) return;
     e.placed = false;
+    // However many moves it took to get here, the id has one link in each cell of e.range and none
+    // in any other cell.
     if (e.oversized) std::erase(oversized_, id);
     else Unlink(id, e.range);
 }
@@ -75,6 +112,9 @@
     return true;
 }
 
+// Puts the id at the front of the chain of each cell in the range, which may be just a part of the
+// entry's range. It does not look for a link the id already has there: a second one would outlive
+// Remove, so the range must hold only cells the id is not in.
 void SpatialGrid::Link(int id, const CellRange& range) {
     for (int x = range.x0; x <= range.x1; ++x)
         for (int z = range.z0; z <= range.z1; ++z) {
@@ -93,6 +133,8 @@
         }
 }
 
+// Takes one link of the id out of each cell in the range, which may be just a part of the entry's
+// range, and hands the links to the free chain.
 void SpatialGrid::Unlink(int id, const CellRange& range) {
     for (int x = range.x0; x <= range.x1; ++x)
         for (int z = range.z0; z <= range.z1; ++z) {
